The tests for the console-requirement machine run long stretches of frames and check just the state id, so a message appearing or vanishing while the state stays put would pass unnoticed. Those stretches should also confirm that a message is up exactly when the state calls for one, and a failure should name the frame. Some quiet periods also lack a case: a remote lost while the machine is disarmed, lost during a loading screen's fade-in, back before a delayed arming ends, or lost a second time. Monitor with no machine listed needs one too.

The long stretches in this fixture are written as loops that call Frame and compare its result with a state id. Frame returns the id from m_trc.GetCurStateId(), so each pass of such a loop says where the machine is and says nothing about m_dialogs. What the player sees is the dialog, and its visibility is checked separately, at single moments, with m_dialogs.IsShowing().

That leaves a gap between the two. Take the 150 frames in kReady while the nunchuk is missing. If a fault put a message up at index 40 while the id stayed kReady, the loop would compare kReady with kReady 150 times and pass. The opposite fault is equally invisible: in the 300 frames of kBatteryLow, a dialog that went down while the id stayed put would not fail the loop either.

I want one fixture check that runs a given number of frames and looks at both facts after each of them. The expected visibility does not need to be passed in, because the state decides it. kCoreDisconnect, kNunchukDisconnect and kBatteryLow are the states that keep a message up; kReady, kDelay and kNunchukReconnect are not. Deriving it keeps the calls short and prevents a test from stating a combination that makes no sense.

An alternative is to add an IsShowing comparison to each loop body. That repeats the same pair of checks in every test, and the next loop somebody writes can forget half of it. Another is to put the check inside Frame, but Frame is also called around CloseDialog, where the state is still kBatteryLow for one frame after the dialog has gone. A rule applied to every frame would be wrong there, so it belongs to the stretches that claim to be steady.

The check returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper leaves only the helper, and the test would carry on. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE, which lets me keep the fatal loops fatal and the others non-fatal. The result can also carry the frame index, which some of the present loops print and others do not.

With the fault at index 40 from above, the new check stops there and reports that frame 40 has a message up in state 0. If the machine instead changes to kCoreDisconnect at index 7 of a kReady stretch, the report is that frame 7 ended in state 2, not 0. On the program as it stands, a stretch gives the same verdict on the state as before.

The two expected visibilities do follow from what the tests already establish. The kBatteryLow stretch ends only when the test calls CloseDialog, and the core message is described as staying up through its ten frames. The stretch during the fade-in begins after a check that the dialog is down. In the busy-probe test the pending dialog is a UIDialog, which goes to the general dialog service and not to m_dialogs, so no console message should be up there.

The delayed arming deserves the same treatment. Today it asks RunUntil for kReady and expects 152, which proves that 151 frames were not ready but does not say which state they were in. Holding kDelay for 151 frames and then expecting kReady from the next one gives the same total of 152, and it adds that the machine stayed in the delay with nothing on show.

The end of that test can also go one step further. It finds kCoreDisconnect requested in the frame that enters ready, and a requested change takes effect at the next update. One more Frame should therefore be in kCoreDisconnect with the dialog up, which ties the request to what the player finally sees.

A new case covers the remote that comes back while the delay is still running. After the frame that enters kDelay, I hold it for 100 frames with the remote gone, bring the remote back with its nunchuk, and hold it for the remaining 51. The next 50 frames should all be kReady and quiet. This separates a delay that really suspends watching from one that remembers the loss and reports it late.

Disarming from ready is the next case. Monitor(false, 0) followed by a lost remote should leave 100 frames of kReady with no message, and arming again should show the message in the second frame, the usual request and change. I choose 100 frames, 2 s at 0.02 s each, to stay below the nunchuk's 3 s grace, so that the missing nunchuk cannot become a competing reason for a message.

The fade-in case needs the load to start before the remote drops, with the machine armed all along. The loading machine is not in the manager, so the fade-in lasts until LoadStarted is called, and the stretch can be as long as I like. The same 100 frames keep it clear of the nunchuk's grace, and the message should again come in the second frame after LoadStarted.

A repeated loss is worth a case because the second round starts from whatever the first left behind. Two identical rounds of losing and returning the remote should give the same counts: 2 frames to the message, ten frames with it up, 2 frames back to ready, ten quiet frames. SCOPED_TRACE names the round, so a failure in the second is not mistaken for one in the first.

Monitor is documented to have no effect when it finds no machine in the manager. Taking the machine out of the manager and then calling Monitor(false, 0) should leave m_trc enabled, which is how SetUp armed it. I do not assert anything about s_delayTimeout there, since whether Monitor writes it before looking for the machine would still have to be checked.

@@ -75,6 +75,32 @@
         }
         return -1;
     }
+    // The three states that keep a message up for as long as they last. Ready, the delay and the
+    // nunchuk's reconnection have none.
+    static bool ShowsMessage(int32_t state)
+    {
+        return state == TRCStateMachine::kCoreDisconnect || state == TRCStateMachine::kNunchukDisconnect ||
+               state == TRCStateMachine::kBatteryLow;
+    }
+    // Runs the given number of frames. Each must end in state, with a message up exactly when the
+    // state is one that shows it. Stops at the first frame that differs and tells which it was.
+    // Not for the frame after CloseDialog, in which the state has yet to notice.
+    testing::AssertionResult Holds(int32_t state, int frames)
+    {
+        const bool message = ShowsMessage(state);
+        for (int i = 0; i < frames; ++i) {
+            const int32_t now = Frame();
+            if (now != state) {
+                return testing::AssertionFailure() << "frame " << i << " ended in state " << now << ", not " << state;
+            }
+            if (m_dialogs.IsShowing() != message) {
+                return testing::AssertionFailure()
+                       << "frame " << i << (message ? " has no message up" : " has a message up") << " in state "
+                       << state;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     int32_t Requested() const
     {
         // A request that has not been carried out yet, or -1 for none. This lets a test separate
@@ -101,7 +127,7 @@
     Remote(0, 0, false);
     // 3 s since the reset is 150 frames; the 151st passes it and the
     // request shows at the next frame.
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(Frame(), TRCStateMachine::kReady) << "frame " << i;
+    ASSERT_TRUE(Holds(TRCStateMachine::kReady, 150));
     EXPECT_EQ(RunUntil(TRCStateMachine::kNunchukDisconnect, 5), 2);
     EXPECT_TRUE(m_dialogs.IsShowing());
 
@@ -129,7 +155,7 @@
     m_trc.SetNextState(TRCStateMachine::kBatteryLow, 0.0f);
     // 300 frames are 6 s, twice the nunchuk's grace, so its message is overdue the whole time and
     // only the open dialog holds it back.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(Frame(), TRCStateMachine::kBatteryLow) << "frame " << i;
+    ASSERT_TRUE(Holds(TRCStateMachine::kBatteryLow, 300));
     CloseDialog();
     // The first frame sees the dialog closed and asks for ready, the second enters ready and at
     // once asks for the nunchuk message, and the third shows it.
@@ -174,7 +200,7 @@
     // the remote answers.
     EXPECT_EQ(m_dialogs.number_of_selections, 0);
     EXPECT_FALSE(m_trc.GetControllerStatus(0).coreConnected);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Frame(), TRCStateMachine::kCoreDisconnect);
+    EXPECT_TRUE(Holds(TRCStateMachine::kCoreDisconnect, 10));
 
     Remote(0, 0, true);
     Frame();
@@ -205,7 +231,7 @@
     // Arming again does not override the fade-in: the remote is still missing, yet no message is
     // requested.
     TRCStateMachine::Monitor(true, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), TRCStateMachine::kReady) << "nothing is watched during the fade-in";
+    EXPECT_TRUE(Holds(TRCStateMachine::kReady, 5)) << "nothing is watched during the fade-in";
     loading.LoadStarted();
     EXPECT_EQ(RunUntil(TRCStateMachine::kCoreDisconnect, 3), 2) << "the remote is still gone";
 }
@@ -218,7 +244,7 @@
     WPADSetConnectedForHost(0, false, 0);
     WPADSetConnectedForHost(0, true, 0);
     // 300 frames are 6 s, well past the 3 s after which a missing nunchuk would be reported.
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(Frame(), TRCStateMachine::kReady);
+    ASSERT_TRUE(Holds(TRCStateMachine::kReady, 300));
     EXPECT_EQ(m_trc.GetPadType(), TRCStateMachine::kNoPadType);
     EXPECT_EQ(m_trc.GetControllerStatus(0).extensionType, 1u) << "the last good probe's";
 
@@ -229,7 +255,7 @@
     busy.body = u"Busy";
     busy.SpawnDialog();
     ASSERT_TRUE(m_dialogService.HasPendingTransition()) << "the dialog is still loading";
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(), TRCStateMachine::kReady);
+    ASSERT_TRUE(Holds(TRCStateMachine::kReady, 10));
     G2DMovie::Show();
     // Showing the dialog ends the transition. The grace ran out long ago, so just the request and
     // the change remain.
@@ -243,11 +269,79 @@
     EXPECT_EQ(Frame(), TRCStateMachine::kDelay);
     // The frame that entered the delay left its clock at 0. At 0.02 s a frame, 150 frames make 3
     // s, the 151st passes it and the 152nd enters ready.
-    EXPECT_EQ(RunUntil(TRCStateMachine::kReady, 200), 152) << "past 3 s in the state, then a frame";
+    ASSERT_TRUE(Holds(TRCStateMachine::kDelay, 151));
+    EXPECT_EQ(Frame(), TRCStateMachine::kReady) << "past 3 s in the state, then a frame";
     EXPECT_EQ(TRCStateMachine::s_delayTimeout, 0u);
     // Ready's update already runs in the frame that enters it, so the lost remote is noticed
     // without another frame's wait.
     EXPECT_EQ(Requested(), TRCStateMachine::kCoreDisconnect) << "watching again in that frame";
+    EXPECT_EQ(Frame(), TRCStateMachine::kCoreDisconnect);
+    EXPECT_TRUE(m_dialogs.IsShowing());
+}
+
+TEST_F(TRCStateMachineTest, ARemoteBackBeforeTheDelayEndsShowsNoMessage)
+{
+    WPADSetConnectedForHost(0, false, 0);
+    TRCStateMachine::Monitor(true, 3);
+    ASSERT_EQ(Frame(), TRCStateMachine::kDelay);
+    ASSERT_TRUE(Holds(TRCStateMachine::kDelay, 100));
+    // The return does not cut the delay short: the rest of its 151 frames still run.
+    Remote(0, 0, true);
+    ASSERT_TRUE(Holds(TRCStateMachine::kDelay, 51));
+    EXPECT_TRUE(Holds(TRCStateMachine::kReady, 50)) << "the loss during the delay is not reported late";
+}
+
+TEST_F(TRCStateMachineTest, ADisarmedMachineStaysQuietUntilItIsArmedAgain)
+{
+    TRCStateMachine::Monitor(false, 0);
+    EXPECT_FALSE(m_trc.IsEnabled());
+    WPADSetConnectedForHost(0, false, 0);
+    // 100 frames are 2 s, within the nunchuk's grace, so the lost remote is the one thing there is
+    // to report afterwards.
+    EXPECT_TRUE(Holds(TRCStateMachine::kReady, 100));
+
+    TRCStateMachine::Monitor(true, 0);
+    EXPECT_TRUE(m_trc.IsEnabled());
+    EXPECT_EQ(RunUntil(TRCStateMachine::kCoreDisconnect, 3), 2) << "the remote is still gone";
+    EXPECT_TRUE(m_dialogs.IsShowing());
+}
+
+TEST_F(TRCStateMachineTest, ARemoteLostDuringTheFadeInIsReportedOnlyAfterIt)
+{
+    // As above, this machine is not in the manager, so the fade-in lasts until LoadStarted. Here
+    // it begins first, with the machine armed and no dialog to take down.
+    LoadingScreenStateMachine loading;
+    loading.Startup();
+    loading.Update(_dt);
+    LoadingScreenStateMachine::StartingLoad(CLoadingScreen::eLoadingScreenMode_to_main);
+    WPADSetConnectedForHost(0, false, 0);
+    EXPECT_TRUE(Holds(TRCStateMachine::kReady, 100));
+    loading.LoadStarted();
+    EXPECT_EQ(RunUntil(TRCStateMachine::kCoreDisconnect, 3), 2);
+    EXPECT_TRUE(m_dialogs.IsShowing());
+}
+
+TEST_F(TRCStateMachineTest, ARemoteLostTwiceShowsItsMessageBothTimes)
+{
+    // The second round starts from what the first left behind and must not differ from it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WPADSetConnectedForHost(0, false, 0);
+        EXPECT_EQ(RunUntil(TRCStateMachine::kCoreDisconnect, 3), 2);
+        EXPECT_TRUE(Holds(TRCStateMachine::kCoreDisconnect, 10));
+        Remote(0, 0, true);
+        EXPECT_EQ(RunUntil(TRCStateMachine::kReady, 3), 2);
+        EXPECT_TRUE(Holds(TRCStateMachine::kReady, 10));
+    }
+}
+
+TEST_F(TRCStateMachineTest, MonitorWithoutAListedMachineHasNoEffect)
+{
+    // Monitor looks its machine up in the manager, so one that is no longer listed keeps the
+    // arming it got in SetUp.
+    StateMachineManager::GetManager()->RemoveAllMachines();
+    TRCStateMachine::Monitor(false, 0);
+    EXPECT_TRUE(m_trc.IsEnabled());
 }
 
 }  // namespace
